A stream from cbx_popen can only be closed properly by the thread that opened it. If another thread calls cbx_pclose, it gets -1 and the exit status is lost. The same happens when the opener calls waitchild with a negative id and collects the command first. We want cbx_pclose to return the command's wait status whichever thread calls it. waitchild should therefore no longer report or collect stream commands. cbx_kill with id 0 should still reach the commands of the calling thread's own open streams, handling them before its other child processes.

cbx_popen hands out a FILE* and remembers it in popen_list, which is guarded by popen_mu and, as its comment says, shared by all threads. The lookup in cbx_pclose therefore already works from any thread. The wait after it does not. cbx_pclose passes the pid to waitchild, and waitchild searches only the children of the calling thread's cbx::state(). The comment at the top of the file says as much: a child can be waited for only through the state that recorded it.

The cause is in spawn_impl. Any child started without CBX_SPAWN_DETACH becomes a node in the list of the thread that made the call, and the shell behind a stream is treated like any other child. The stream belongs to the process, while the right to reap its command belongs to one thread. When these two differ, cbx_pclose removes the entry, closes the stream, gets -1 from waitchild and returns -1.

Take a worker that calls cbx_popen("exit 5", "r") and passes the stream to the main thread for closing. With the present lines the main thread finds the entry and erases it, but waitchild finds no such child in the main thread's list, so the result is -1. With the new lines the same call returns 5 * 256 = 1280, exactly what the opening thread would get.

The second case needs only one thread. It opens a stream whose command ends with exit 2, and before closing it calls waitchild with a negative id to collect some other child. Today the stream's command is a candidate too, so waitchild can return a pid the caller has never seen, with status 512, and the later cbx_pclose returns -1. Afterwards waitchild passes over the command, and cbx_pclose returns 512. If the thread has no other child, waitchild reports -1 with ECHILD, as the header describes for a child that does not exist.

I considered keeping the node in the opener's list and letting cbx_pclose fall back to a direct waitpid when waitchild fails. That would leave a stale node behind in the opener's list, and the opener's next general wait would then report a child that has already been collected. Removing the node from another thread would need a lock on a list that is unlocked today. Giving the command a single owner, the popen_list entry, avoids both problems.

So spawn_impl stops recording the child when shell_text is set. Only cbx_popen passes a text there; spawn passes nullptr, so its children are recorded as before, including those run with CBX_SPAWN_SHELL. The entry in popen_list takes over what the node held: the pid and a pidfd.

Not recording the command would take it away from cbx_kill. With id 0 that function walks the calling thread's list, and today this includes the commands of the streams the thread has opened. I want to keep that, so each entry also notes its opener, and cbx_kill visits the entries that belong to the caller. A thread id would be a poor mark, since the system reuses it after the thread ends, and a new thread could then stop commands it never started. A serial number drawn from an atomic counter and kept in a thread_local is never given to a second thread.

The return value of cbx_kill for id 0 is the outcome for the last process it handles. Today streams and other children are mixed in one list, newest first. Two lists cannot reproduce that mixture exactly, so I have to choose an order. I take the streams first, newest first, and the recorded children after them. A shell probably has no kill channel, so its failure should not hide the outcome for a child that does. When the caller has only streams or only recorded children, the last process is the same one as now.

Closing needs care about when the entry disappears. If cbx_pclose erased it before waiting, as it does now, the opener could not stop a command that hangs while another thread is closing its stream. I keep the entry and mark it as closing until the command has been reaped. The lookup has to skip marked entries, because fclose frees the FILE and a new stream may get the same address while the first close is still waiting.

The wait itself must not hold popen_mu, or one slow command would block every other stream. But reaping without the lock would leave a moment in which the pid is free for reuse while the entry still names it, and cbx_kill sets the kill event by pid. So cbx_pclose first waits with waitid and WNOWAIT, which leaves the ended process in place, and only then takes the lock, collects the status and erases the entry. By then the command has ended, so the waitpid under the lock does not block.

fclose still has to come before any wait, because a command that reads its input until end of file would otherwise never exit. cbx_kill does hold popen_mu while it signals streams, including the call to set_kill_event. That should be a short exchange with a local socket, though I have not checked how long it can take when the peer does not respond. Holding the lock there is what keeps the pidfd open and the entry valid.

The waitpid loop in reap, with its retry on EINTR and its fallback of 255, is needed in three places now: reap, cbx_pclose and the branch of cbx_popen where fdopen fails. I move it into one function, so a status that waitpid cannot deliver still comes out as 255 everywhere. In the same way, the choice between SIGKILL through the pidfd and the kill event becomes one function that both loops of cbx_kill use. The level 1 message about a reaped pid keeps its text for streams.

If pidfd_open fails for a stream, the entry simply carries -1. Today such a child is not recorded at all, so its status is lost; now cbx_pclose can still collect it, because it waits by pid. Signal 9 cannot reach that command through a descriptor of -1, and if it is the last process handled, cbx_kill returns -1 instead of passing over it silently.

Tests should open a stream in one thread and close it in another, expecting 1280 for exit 5, and do the same after the opener has ended. Another should hold a stream open, call waitchild with a negative id and expect -1 with ECHILD, then expect the right status from cbx_pclose. A third should open a long sleep, call cbx_kill(0, 9) from the opener and expect SIGKILL in the status, once with the close afterwards and once with another thread already waiting in cbx_pclose. A stream that cbx_popen did not return must still give -1.

@@ -39,7 +39,8 @@
 // exec worked. Each child that is recorded becomes a node in the list of cbx::state(); waitchild
 // polls the handles of that list and reap removes the node, so a child can be waited for only
 // through the state that recorded it. A thread child shares a reference-counted box with its node.
-// cbx_pclose finds the pid of a stream in popen_list and then waits like any other caller.
+// The command of a cbx_popen stream is not recorded there: its pid and pidfd stay in popen_list,
+// which all threads share, until cbx_pclose reaps it. So any thread can close the stream.
 extern char** environ;
 
 struct cbx_thread_box {
@@ -310,8 +311,9 @@
     errno = e;
     return -1;
   }
-  // A detached child is not recorded, so waitchild does not find it.
-  if (!(flags & CBX_SPAWN_DETACH)) {
+  // A detached child is not recorded, so waitchild does not find it. Neither is the command of a
+  // stream (shell_text given), which cbx_popen keeps in popen_list for cbx_pclose.
+  if (!(flags & CBX_SPAWN_DETACH) && !shell_text) {
     auto* c = static_cast<cbx_child*>(calloc(1, sizeof(cbx_child)));
     int pfd = pidfd_open(pid);
     cbx_t* t = cbx::state();
@@ -357,10 +359,18 @@
   return nullptr;
 }
 
+// Waits for a process and reaps it; its wait status, or 255 when waitpid cannot deliver one.
+int32_t process_status(pid_t pid) {
+  int ws = 0;
+  pid_t r;
+  do r = waitpid(pid, &ws, 0);
+  while (r < 0 && errno == EINTR);
+  return r == pid ? ws : 255;
+}
+
 // Reaps a child whose handle is ready; its status.
 int32_t reap(cbx_t* t, cbx_child* c) {
-  // Stays 255 when waitpid cannot deliver the child's status.
-  int32_t st = 255;
+  int32_t st;
   if (c->is_thread) {
     pthread_join(c->thread, nullptr);
     // The code is shifted to where a process's wait status holds it, so callers decode both alike:
@@ -368,11 +378,7 @@
     st = static_cast<int32_t>(c->box->code.load() << 8);
     box_release(c->box);
   } else {
-    int ws = 0;
-    pid_t r;
-    do r = waitpid(c->id, &ws, 0);
-    while (r < 0 && errno == EINTR);
-    if (r == c->id) st = ws;
+    st = process_status(c->id);
   }
   close(c->handle);
   unlink_child(t, c);
@@ -381,13 +387,32 @@
   return st;
 }
 
+// A stream of cbx_popen and the command behind it.
 struct PopenEntry {
   FILE* fp;
   int32_t pid;
+  int handle;       // pidfd of the command; -1 when it could not be opened
+  uint64_t opener;  // thread_serial() of the thread that opened the stream
+  bool closing;     // a cbx_pclose has taken the stream and waits for the command
 };
 // Guards popen_list, which all threads share.
 std::mutex popen_mu;
 std::vector<PopenEntry> popen_list;
+
+// A number of the calling thread that no other thread ever gets. A thread id would not do: the
+// system hands it out again after the thread has ended.
+uint64_t thread_serial() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t serial = ++last;
+  return serial;
+}
+
+// Signal 9 ends the process, any other sets its kill event; 0, or -1 with errno.
+int32_t stop_process(int handle, int32_t id, int32_t sig) {
+  // Signalling through the pidfd cannot hit another process that has taken over the number.
+  if (sig == 9) return syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0 ? 0 : -1;
+  return ntshim::sync::set_kill_event(id) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -452,7 +477,8 @@
   return c->id;
 }
 
-// Takes one id, or any child when id is negative. Returns the id of the child reaped, 0 when bit 0
+// Takes one id, or any recorded child when id is negative; the command of a cbx_popen stream is
+// left to cbx_pclose. Returns the id of the child reaped, 0 when bit 0
 // of flags forbids waiting and none has ended, or -1 with errno set.
 CBX_EXPORT int32_t waitchild(int32_t id, int32_t* status, int32_t flags) {
   int32_t dummy;
@@ -492,7 +518,8 @@
 
 CBX_EXPORT int32_t cbx_kill(int32_t id, int32_t sig) {
   if (sig == 18) return 0;
-  // Zero or the negated own pid addresses the recorded children. Any other id, with its sign
+  // Zero or the negated own pid addresses the recorded children and the commands of the streams
+  // that the calling thread opened. Any other id, with its sign
   // dropped, gets its kill event set and sig is not passed on.
   if (id != 0 && id != -static_cast<int32_t>(getpid())) {
     if (id < 0) id = -id;
@@ -507,16 +534,19 @@
     }
     return 0;
   }
+  // The result is that of the last process. The streams come first, so that a shell without a kill
+  // event does not hide the result of a recorded child.
+  int32_t rc = 0;
+  {
+    // Held while signalling: cbx_pclose reaps and closes the pidfd only under this lock.
+    std::lock_guard<std::mutex> g(popen_mu);
+    const uint64_t self = thread_serial();
+    for (auto e = popen_list.rbegin(); e != popen_list.rend(); ++e)
+      if (e->opener == self) rc = stop_process(e->handle, e->pid, sig);
+  }
   cbx_t* t = cbx::state();
-  int32_t rc = 0;
-  for (cbx_child* c = t ? t->children : nullptr; c; c = c->next) {
-    if (c->is_thread) continue;
-    // Signalling through the pidfd cannot hit another process that has taken over the number.
-    if (sig == 9)
-      rc = syscall(SYS_pidfd_send_signal, c->handle, SIGKILL, nullptr, 0) == 0 ? 0 : -1;
-    else
-      rc = ntshim::sync::set_kill_event(c->id) ? 0 : -1;
-  }
+  for (cbx_child* c = t ? t->children : nullptr; c; c = c->next)
+    if (!c->is_thread) rc = stop_process(c->handle, c->id, sig);
   return rc;
 }
 
@@ -612,30 +642,53 @@
   if (!fp) {
     // Closed before the wait, so that a child reading from the pipe sees its end and can finish.
     close(mine);
-    int32_t st;
-    waitchild(pid, &st, 0);
+    process_status(pid);
+    hb_dprintf(1, "waitchild reaped, pid %d\n", static_cast<int>(pid));
     return nullptr;
   }
+  // Without a pidfd the stream still works; only signal 9 of cbx_kill cannot reach the command.
+  int handle = pidfd_open(pid);
   std::lock_guard<std::mutex> g(popen_mu);
-  popen_list.push_back({fp, pid});
+  popen_list.push_back({fp, pid, handle, thread_serial(), false});
   return fp;
 }
 
 CBX_EXPORT int32_t cbx_pclose(FILE* stream) {
   int32_t pid = -1;
   {
-    // The lock covers only the lookup and removal, so a slow child does not hold up other streams.
+    // The lock is not held during the wait, so a slow child does not hold up other streams.
     std::lock_guard<std::mutex> g(popen_mu);
-    auto it = std::find_if(popen_list.begin(), popen_list.end(), [&](const PopenEntry& e) { return e.fp == stream; });
+    // An entry being closed is passed over: its FILE may be freed already, and a new stream may
+    // have the same address.
+    auto it = std::find_if(popen_list.begin(), popen_list.end(),
+                           [&](const PopenEntry& e) { return !e.closing && e.fp == stream; });
     if (it == popen_list.end()) return -1;
     pid = it->pid;
-    popen_list.erase(it);
+    // The entry stays until the command is reaped, so that cbx_kill can still reach it.
+    it->closing = true;
   }
   // Must come before the wait: a child that reads until end of file would otherwise never exit.
   fclose(stream);
-  int32_t st = 0;
+  // WNOWAIT leaves the ended command unreaped, so its pid cannot pass to another process while the
+  // entry still names it.
+  siginfo_t si;
+  while (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  int32_t st;
+  {
+    std::lock_guard<std::mutex> g(popen_mu);
+    // The command has ended, so this does not block under the lock.
+    st = process_status(pid);
+    auto it = std::find_if(popen_list.begin(), popen_list.end(),
+                           [&](const PopenEntry& e) { return e.closing && e.pid == pid; });
+    if (it != popen_list.end()) {
+      if (it->handle >= 0) close(it->handle);
+      popen_list.erase(it);
+    }
+  }
+  hb_dprintf(1, "waitchild reaped, pid %d\n", static_cast<int>(pid));
   // The result is a wait status, not a bare exit code: exit code 2 gives 512.
-  return waitchild(pid, &st, 0) == pid ? st : -1;
+  return st;
 }
 
 }  // extern "C"
